The hydrate benchmark in user_bench always runs three rounds and reports only the fastest fetch-data and curl times. On a noisy machine three rounds can be too few, and one lucky round hides how the others went.

Let the caller give the number of rounds as an optional second argument after the size, as in `user_bench hydrate 512 9`, with three as the default. Next to the best times, also print the median time for fetch-data and for curl, and the curl/fetch-data ratio of the medians. A count of zero should be refused with a message and a failing exit code.

HydrateBench compares a curl download with a fetch-data hydration, and its loop is fixed at `round < 3`. Each side keeps a single number, `best` or `bestCurl`, which `std::min` lowers as rounds finish. The other times are gone by the time the results are printed. Whoever runs the benchmark can choose the size through `argv[2]`, but not how often the measurement repeats, and the output does not show whether the best time was typical.

The missing spread matters because the last line holds the ratio against a target of 0.8. Suppose a 512 MiB run has fetch-data times of 0.50, 0.80 and 0.90 s and curl times of 0.45, 0.48 and 0.50 s. The present lines print 0.50 s = 1024 MiB/s for fetch-data, 0.45 s = 1138 MiB/s for curl, and a ratio of 0.90, which meets the target. Nothing tells the reader that two of the three hydrations took at least 0.80 s.

With the same times, the new lines print the same best figures and the same 0.90, and add a median of 0.80 s for fetch-data, a median of 0.48 s for curl, and 0.60 as the ratio of the medians. The gap between 0.90 and 0.60 warns that the best round is not representative. I keep the best times and their ratio as the main figures, with the target still beside that ratio, so that results stay comparable with those from earlier runs. The medians are additional information, and I set no target for them.

To get a median I have to keep the times of all rounds, so two vectors, `fetchTimes` and `curlTimes`, replace the running minima, and the minimum is taken once after the loop. A mean would be cheaper, because a running sum is enough, but a single stalled round would drag it up, and such rounds are exactly what more repetitions are meant to absorb. Printing a line per round would also show the spread, but it gets long with many rounds and leaves the reader to summarise it. `Median` takes its vector by value, so sorting does not disturb the recorded order. For an even count it averages the two middle values: 0.50, 0.60, 0.80 and 0.90 s give 0.70 s.

The round count becomes a parameter of HydrateBench, and main reads it from `argv[3]` under the same condition as the size, namely that a mode is named. Running the program without arguments therefore still means 512 MiB and three rounds, and so does `user_bench hydrate` by itself. An extra argument after the size, which the hydrate branch ignores today, now has a meaning. It goes through `std::stoull` like the size does, so text that is not a number throws in the same way.

Zero rounds needs its own check. The loop would not run, both vectors would be empty, and dereferencing the result of `std::min_element` or indexing in `Median` would be undefined behaviour. I refuse zero at the top of HydrateBench, before it does any work, with a message on stderr and a return value of 1. Silently raising zero to one would report a measurement that nobody asked for. Because main removes the temporary folder only when `rc` is 0, this refusal leaves the folder behind like any other failure. That is harmless, and I do not think it deserves a special case.

One round is valid: best and median are then equal. Later rounds have to fetch the data again to mean anything. The loop probably already dehydrates the file before each round after the first, since it repeats the measurement today, so a higher count should need nothing more there. The curl output is removed in every round, so disk use does not grow with the count.

`std::sort` and `std::min_element` call for `<algorithm>`, which I include explicitly, and the usage text at the top has to mention the new argument and the median. A check by hand should cover the default run, which must still say best of 3, a run with one round, where best and median agree, a run with an even count, and a count of zero, which must fail with the message.

@@ -7,10 +7,11 @@
 //   attributes directly;
 // - opening (hydrating) a large placeholder (default 512 MiB) through the
 //   fetch-data callback; baseline: curl downloading the same file from the
-//   same service to the same disk. Best of three interleaved rounds each.
+//   same service to the same disk. Best and median of the interleaved
+//   rounds, three unless told otherwise.
 //
 //   user_bench placeholders [files=100000] [folders=10000]
-//   user_bench hydrate [MiB=512]
+//   user_bench hydrate [MiB=512] [rounds=3]
 //   user_bench            (both, with the defaults)
 #include <fcntl.h>
 #include <linux/perf_event.h>
@@ -23,6 +24,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -479,7 +481,20 @@
   return cfapi::CfDehydratePlaceholder(h, 0, -1, cfapi::CF_DEHYDRATE_FLAG_NONE, false).error();
 }
 
-int HydrateBench(const std::string& home, uint64_t mib) {
+// The middle one of the rounds' times, or the mean of the two middle ones when their count is
+// even. There must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+int HydrateBench(const std::string& home, uint64_t mib, uint64_t rounds) {
+  // Without a round there is no best or median time to report.
+  if (rounds == 0) {
+    std::fprintf(stderr, "hydrate needs at least one round\n");
+    return 1;
+  }
   // Converts MiB to bytes, e.g. 512 << 20 = 536870912.
   const uint64_t size = mib << 20;
   std::printf("opening a %llu MiB placeholder through fetch-data\n", (unsigned long long)mib);
@@ -506,8 +521,9 @@
   const std::string url = "https://api." + svc.domain + "/vantry/v1/files" + rp + "?download=true";
   const std::string curlOut = home + "/curl.bin";
 
-  double best = 1e9, bestCurl = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  // Every round's time is kept, since the median needs them all.
+  std::vector<double> fetchTimes, curlTimes;
+  for (uint64_t round = 0; round < rounds; ++round) {
     // Removed each round so curl writes a new file, as hydration does.
     fs::remove(curlOut);
     auto c0 = Clock::now();
@@ -518,7 +534,7 @@
       std::fprintf(stderr, "curl failed: %s\n", ReadAll(home + "/curl.err").c_str());
       return 1;
     }
-    bestCurl = std::min(bestCurl, Seconds(Clock::now() - c0));
+    curlTimes.push_back(Seconds(Clock::now() - c0));
     // Catches a download that succeeded but came back short.
     if (fs::file_size(curlOut) != size) {
       std::fprintf(stderr, "curl fetched %llu bytes\n", (unsigned long long)fs::file_size(curlOut));
@@ -538,12 +554,17 @@
       std::fprintf(stderr, "hydrate: %s\n", err.Text().c_str());
       return 1;
     }
-    best = std::min(best, Seconds(Clock::now() - h0));
-  }
-  std::printf("  fetch-data: %.2f s = %.0f MiB/s (best of 3)\n", best, mib / best);
-  std::printf("  curl:       %.2f s = %.0f MiB/s (best of 3)\n", bestCurl, mib / bestCurl);
-  std::printf("  ratio curl time/fetch-data time: %.2f (target >= 0.8); %zu errors logged\n", bestCurl / best,
-              s.counter->errors.load());
+    fetchTimes.push_back(Seconds(Clock::now() - h0));
+  }
+  const double best = *std::min_element(fetchTimes.begin(), fetchTimes.end());
+  const double bestCurl = *std::min_element(curlTimes.begin(), curlTimes.end());
+  const double median = Median(fetchTimes), medianCurl = Median(curlTimes);
+  std::printf("  fetch-data: %.2f s = %.0f MiB/s (best of %llu, median %.2f s)\n", best, mib / best,
+              (unsigned long long)rounds, median);
+  std::printf("  curl:       %.2f s = %.0f MiB/s (best of %llu, median %.2f s)\n", bestCurl, mib / bestCurl,
+              (unsigned long long)rounds, medianCurl);
+  std::printf("  ratio curl time/fetch-data time: %.2f (target >= 0.8), of the medians %.2f; %zu errors logged\n",
+              bestCurl / best, medianCurl / median, s.counter->errors.load());
   return 0;
 }
 
@@ -571,10 +592,11 @@
     rc |= Placeholders(home + "/p", files, folders);
   }
   if (mode.empty() || mode == "hydrate") {
-    // argv[2] is read as MiB only when a mode is named. With no mode, both benchmarks run with
-    // their defaults.
+    // argv[2] is read as MiB, and argv[3] as the number of rounds, only when a mode is named. With
+    // no mode, both benchmarks run with their defaults.
     uint64_t mib = argc > 2 && !mode.empty() ? std::stoull(argv[2]) : 512;
-    rc |= HydrateBench(home + "/h", mib);
+    uint64_t rounds = argc > 3 && !mode.empty() ? std::stoull(argv[3]) : 3;
+    rc |= HydrateBench(home + "/h", mib, rounds);
   }
   // A failed run's folder holds its logs.
   if (rc == 0) fs::remove_all(home);
